A subquery used as `EXISTS (...)` or as a scalar value ignores the LIMIT it was written with: the LIMIT is thrown away and one row is always allowed. `EXISTS (SELECT ... LIMIT 0)` is therefore true on a non-empty table, and `(SELECT a FROM t LIMIT 0)` returns a value from a query that should return no rows.

A LIMIT whose value is the number 0 should mean no row here too, whether written as a literal or supplied by an expression or parameter. EXISTS should then be 0 and the scalar value NULL. Any other LIMIT should still allow one row, as today.

The problem sits where `brimla3CodeSubquery` prepares an EXISTS or scalar subquery. It frees `pSel->pLimit` and installs the tree from `codeLimitOne`, which is always the integer literal 1. The idea behind it is sound, because neither form looks at more than one row. However, it treats every LIMIT as if it were at least 1, and 0 is the one ordinary value for which that is wrong.

Take a table `t` with three rows and `EXISTS (SELECT 1 FROM t LIMIT 0)`. Under the present lines the 0 is freed, the subquery is compiled with LIMIT 1, a row arrives and the result is 1. With the fix, `brimla3ExprSmallInteger` reads 0 from the literal, the installed limit is the literal 0, no row arrives and the result is 0. The scalar form `(SELECT a FROM t LIMIT 0)` goes wrong for the same reason: today it yields some row's `a`, where it should be NULL. Both outcomes rely on the result register being preset to 0 or NULL before the subquery runs, which is probably how an empty table already gets its answer, and a test should confirm it.

I can't simply keep the user's LIMIT when there is one. With `LIMIT 5` the query would go on delivering rows after the first, and for `DEST_MEM` each later row would probably overwrite the register, so the scalar value would change from the first row to the last one delivered. The cap at one row has to stay, and only the zero case must get through it. That makes the wanted limit a function of the written one: 0 when it is 0, otherwise 1.

For a LIMIT that `brimla3ExprSmallInteger` can read, I decide at compile time and install a literal 0 or 1. That covers the common spellings, including a negative number such as `LIMIT -1`, which becomes 1 just as it does now. A subquery without a LIMIT also still gets the literal 1. In those cases the subquery is handed the same limit tree as before, unless the number is 0.

A parameter or a computed limit is only known at run time, so there I build `CASE limit WHEN 0 THEN 0 ELSE 1 END` around the original expression. With 0 bound to `LIMIT ?` this gives 0 and the subquery yields nothing; with 7 bound it gives 1. The shorter `limit <> 0` is tempting, but it gives NULL for a NULL limit, and a NULL would probably be rejected as a row count. An unbound parameter works today and gets one row, and the CASE keeps that because NULL falls through to ELSE. A text value such as '0' probably compares unequal to the integer 0, so it would keep the one row it gets today.

Ownership changes slightly. The old tree was freed at the call, whereas now the helper takes it over: it frees the tree when a literal replaces it, and otherwise hands it to the CASE node as its left operand. The constructors release their inputs when memory runs out and return null, so if the CASE node cannot be made I only have to free the WHEN list myself. The list is attached after construction, so the node's height has to be updated afterwards, since code generation checks tree depth.

One effect is worth knowing: a LIMIT that is not a small integer is now evaluated, where before it was dropped unseen. If evaluating it fails, the statement fails as well. I think that is right, because a LIMIT that decides the answer has to be computed. OFFSET is a separate field, and I leave it alone.

Tests should pin down both forms with a literal 0 and with 0 bound to a parameter, over a table that has rows. They should also cover `LIMIT 5`, `LIMIT -1`, an unbound parameter and no LIMIT at all, each still giving true for EXISTS and the first row's value for the scalar form. Conditional jumps are coded for WHERE terms, so an EXISTS with LIMIT 0 used as a filter deserves a case too.

@@ -18,6 +18,10 @@
 // into an ephemeral index that keeps its NULLs (they sort first, which is
 // where brimla3CodeInNotFound looks).
 //
+// EXISTS and scalar subqueries read at most one row, whatever LIMIT they were
+// written with. A LIMIT of 0 still means no row: EXISTS is then 0 and the
+// scalar value NULL.
+//
 // Depth. Trees reach code generation resolved, so within the depth limit;
 // one that skipped resolution (a stored DEFAULT value) is refused at the top
 // before any recursion.
@@ -217,10 +221,10 @@
 
 // ---- Subqueries ------------------------------------------------------------------
 
-static ExprNode *codeLimitOne(ParseContext *pParse) {
-  static const char kOne[] = "1";
+// An integer literal of one digit; zDigit is constant text.
+static ExprNode *codeDigitLiteral(ParseContext *pParse, const char *zDigit) {
   Token t{};
-  t.z = kOne;
+  t.z = zDigit;
   t.n = 1;
   return brimla3ExprNew(pParse, TK_INTEGER_LIT, nullptr, nullptr, &t);
 }
@@ -266,6 +270,30 @@
   brimla3TempRegGive(pParse, rKey);
   brimla3TempRegGive(pParse, rValue);
   return 0;
+}
+
+// The LIMIT of a subquery of which one row is enough: 0 when the LIMIT it was
+// written with is 0, else 1. Takes over pLimit (null when none was given).
+static ExprNode *codeLimitAtMostOne(ParseContext *pParse, ExprNode *pLimit) {
+  if (!pLimit) return codeDigitLiteral(pParse, "1");
+  int n = 0;
+  if (brimla3ExprSmallInteger(pLimit, &n)) {
+    brimla3ExprFree(codeDb(pParse), pLimit);
+    return codeDigitLiteral(pParse, n == 0 ? "0" : "1");
+  }
+  // Known only at run time: CASE pLimit WHEN 0 THEN 0 ELSE 1 END. A NULL
+  // goes to the ELSE, so it allows the one row.
+  ExprList *pPair = brimla3ExprListAdd(pParse, nullptr, codeDigitLiteral(pParse, "0"), nullptr);
+  pPair = brimla3ExprListAdd(pParse, pPair, codeDigitLiteral(pParse, "0"), nullptr);
+  ExprNode *pCase =
+      brimla3ExprNew(pParse, TK_CASE, pLimit, codeDigitLiteral(pParse, "1"), nullptr);
+  if (!pCase) {
+    brimla3ExprListFree(codeDb(pParse), pPair);
+    return nullptr;
+  }
+  pCase->pList = pPair;
+  brimla3ExprUpdateHeight(pCase);
+  return pCase;
 }
 
 void brimla3CodeSubquery(ParseContext *pParse, ExprNode *p) {
@@ -336,9 +364,8 @@
       dest.kind = DEST_MEM;
     }
     dest.iParm = iMem;
-    // One row is all either form looks at.
-    brimla3ExprFree(db, pSel->pLimit);
-    pSel->pLimit = codeLimitOne(pParse);
+    // One row is all either form looks at; a LIMIT of 0 still allows none.
+    pSel->pLimit = codeLimitAtMostOne(pParse, pSel->pLimit);
     if (brimla3SelectCompile(pParse, pSel, &dest, nullptr, 0, nullptr, nullptr)) return;
     p->iColumn = iMem;
   }
